Building a section again on the same thread should run in memory the thread already has, but only part of the work does. The buffers for stages 2 and 3 start from nothing on every walk and are freed with it. Each appended text also allocates a temporary for its machine code. Once a thread keeps four code buffers, a larger one is thrown away when its routine ends, while smaller ones stay. Please make repeated builds reuse memory in these places too, still keeping at most four buffers per thread. Code bytes, positions, errors and messages must stay the same.

The file already has the right idea for recompilation: a SectionRoutine takes an allocation from t_keptCode when it is constructed and gives it back when it is destroyed. That matters because a section's code can run to many pages, and fresh pages cost faults on first touch. The idea stops halfway, though, because three other steps of the same build still go to the allocator each time.

The first is StageWalk. Stage 0 and stage 1 write into init.code and main.code, which come from the kept memory. Stages 2 and 3 write into m_later[0] and m_later[1], which are ordinary CString members. They start without a heap allocation, grow as the walk appends to them, and are released with the walk, since its destructor only restores the previous sink. If stage 2 of a section is 30000 bytes, every recompilation grows that buffer from zero again.

The second is AppendSectionCode. It counts the size of the text, creates a std::vector of that size, assembles into it, and then copies the bytes into the routine one at a time through SetAt, which checks the index on each call. That is one allocation for every non-empty text that assembles, and each text carries only a small part of a routine. The temporary exists so that a failing text cannot disturb the routine's buffer, so any replacement has to keep that promise.

The third is the policy for what to keep. The SectionRoutine destructor pushes its string only while t_keptCode.size() is below kKeptCodeBuffers, which is 4. Suppose four allocations of 5000 bytes are kept and a routine with a capacity of 60000 ends. The present test sees a size of 4, refuses, and the 60000 bytes are freed, while the four small ones stay. The next large routine then starts with 5000 bytes and has to grow. With the new rule, the 60000-byte allocation takes the place of one of the 5000-byte ones, and the next routine starts with all of it.

I put the keeping into one small class, KeptCode, with LendTo and TakeBack, because routines and walks now need exactly the same two operations. LendTo picks the largest kept allocation, as the constructor does today, and empties it so that the old bytes never count as part of the new text. TakeBack compares the returned allocation with the smallest slot and swaps them if the returned one is larger. The limit of 4096 bytes stays in force, so short init routines and short late stages are simply freed, as short routines are now.

Inside the class I use a std::array of four strings rather than a vector. An unused slot is a string whose capacity lies below 4096, so no separate count is needed. Swapping strings allocates nothing, which suits code that runs in destructors; the present push_back can allocate when the vector grows. Four is also a natural number here, since one section needs four buffers: two routines and two late stages. I therefore see no reason to raise it, and the number of allocations that a thread can hold stays at four.

One consequence deserves mention. Since the largest allocations now win, a thread that once built a very large section holds on to that memory until the thread ends. This is already possible today when the large buffer arrives while there is a free place, so the new rule makes it dependable rather than introducing it. I accept that, because the large buffers are the ones whose pages are worth keeping.

The walk borrows in its constructor body. By then the two routines passed to it exist and have already taken their own allocations, so they get the two largest and the late stages get what is left. The match is not perfect: a small init routine can take memory that a large stage 2 would use better. Stage 2 then grows once more, and its larger allocation competes for a slot when the walk ends. Choosing by expected size would need a size that is not known before the walk, so I leave the simple order.

Borrowing must not move the buffers themselves. RecordError finds the stage of a failing text by comparing the address of the CString with the pointers in the stage outputs. LendTo swaps only the string held inside the CString, so &m_later[0] and &m_later[1] stay what m_out already holds. The walk gives the memory back in its destructor rather than in Finish, which also covers a walk that ends early because something throws after construction.

For AppendSectionCode the natural target is the routine's own buffer. Assemble is documented to write nothing unless the whole text assembles and fits, so passing it the address at the write position is safe even where existing bytes would be overwritten. The buffer must have its room first, and that growth has to be undone on failure. I remember the old length and resize back to it before recording the error. If the size count itself fails, the buffer is not touched at all, exactly as now.

An example with numbers shows that the result does not move. Take a buffer of 8 bytes, a position of 10 and a text of 5 bytes. Today the temporary receives 5 bytes, the buffer grows to 15 with zero bytes at 8 and 9, and the position becomes 15. In the new code the buffer grows to 15 first, with the same zeros, the text is assembled at byte 10, and the position becomes 15. Were the second pass to fail, the buffer would return to 8 bytes and the position would stay 10.

The present code derives the end from the length that Assemble reports, while the new code makes room from the counted size. These agree, because GetAssembledSize is defined as the number of bytes Assemble appends for the same text and target, and both calls use EncodingTarget::X64. The position still advances by the reported length. An exception inside the second pass would leave the extra zero bytes in the buffer, but the position would not have moved, so those bytes would not count.

Finish can use the same growth helper, RoomAt. It adds up the capped lengths of both late stages, makes the room once, and copies the two stages one after the other, so the main routine is resized once for them instead of once per stage. With 100 bytes in the main routine, 20 in stage 2 and none in stage 3, the room is made from 100 to 120, stage 2 lands at 100, and the epilogue starts at 120, as before. A negative or excessive late length is still limited to the bytes present, now through std::clamp.

Tests should first pin down equality: a walk with all four stages filled, repeated on one thread, must give the same bytes and lengths each time, including when a shorter section follows a longer one, since stale bytes would show up there. A failing text in stage 2 should still be listed among the main routine's errors and leave its buffer and position alone. For the memory itself, a test can end four routines of modest capacity and one large one, then check that the next routine's code.str().capacity() is at least the large capacity. A similar check can look at the capacity of the stage 2 buffer through Outputs() on a second walk.

@@ -3,12 +3,14 @@
  * buffers once both have passed their checks. Text is assembled at a write position in a growable
  * buffer, and a failure goes to a per-thread sink that the enclosing scope or walk has set. A walk
  * collects four stages, and its finish step must run before the routines are checked, since it
- * joins the late stages and hands over the errors. Ended routines leave their memory to later ones
- * on the same thread.
+ * joins the late stages and hands over the errors. Ended routines and walks leave their memory to
+ * later ones on the same thread, and a text is assembled straight into the buffer it is meant for,
+ * so a section built again needs little fresh memory.
  */
 #include "core/section_code.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,33 +40,64 @@
   if (t_pSink->errors) t_pSink->errors->Add(message);
 }
 
-// Code buffers that ended routines gave back, for the next routines of the
-// same thread (each thread its own, so nothing is shared). Small ones are not
-// worth keeping.
+// One section takes four code buffers: its two routines and its stages 2 and 3.
 constexpr std::size_t kKeptCodeBuffers = 4;
+// Smaller allocations are not worth keeping.
 constexpr std::size_t kSmallestKeptCode = 4096;
-thread_local std::vector<std::string> t_keptCode;
+
+// The allocations that ended routines and walks gave back, for the next ones
+// of the same thread. A slot whose string has less room than
+// kSmallestKeptCode counts as free. Strings are only ever swapped, so neither
+// operation allocates and both may run in constructors and destructors alike.
+class KeptCode {
+ public:
+  // Gives `code`, which must be new, the largest allocation kept; without one `code` stays as it
+  // is. Only the memory is wanted: the old bytes are emptied so that they never count as part of
+  // the new code.
+  void LendTo(CString& code) noexcept {
+    std::string& largest = *std::max_element(m_kept.begin(), m_kept.end(), HasLessRoom);
+    if (largest.capacity() < kSmallestKeptCode) return;
+    code.str().swap(largest);
+    code.Empty();
+  }
+
+  // Keeps the allocation of `code`, whose owner is ending, if it is larger than the smallest one
+  // kept. `code` gets that smaller one in exchange, which is then freed with the owner.
+  void TakeBack(CString& code) noexcept {
+    std::string& bytes = code.str();
+    std::string& smallest = *std::min_element(m_kept.begin(), m_kept.end(), HasLessRoom);
+    if (bytes.capacity() < kSmallestKeptCode || bytes.capacity() <= smallest.capacity()) return;
+    bytes.swap(smallest);
+  }
+
+ private:
+  static bool HasLessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+  std::array<std::string, kKeptCodeBuffers> m_kept;
+};
+
+// Each thread has its own, so nothing is shared.
+thread_local KeptCode t_keptCode;
+
+// Answers where `count` bytes at position `at` of a buffer go, after growing a buffer that ends
+// before their end. Growing fills with zero bytes; a component may have left a gap. A buffer that
+// is already longer keeps its length and is overwritten in place.
+char* RoomAt(CString& buffer, int at, int count) {
+  std::string& bytes = buffer.str();
+  const std::size_t end = static_cast<std::size_t>(at) + static_cast<std::size_t>(count);
+  if (bytes.size() < end) bytes.resize(end);
+  return bytes.data() + at;
+}
 
 }  // namespace
 
 SectionRoutine::SectionRoutine() {
-  if (t_keptCode.empty()) return;
-  auto largest = std::max_element(t_keptCode.begin(), t_keptCode.end(),
-                                  [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-  // Only the allocation is wanted: the moved-from entry leaves the pool, and the old bytes are
-  // emptied so that they never count as part of the new routine.
-  code.str() = std::move(*largest);
-  t_keptCode.erase(largest);
-  code.Empty();
+  t_keptCode.LendTo(code);
 }
 
 SectionRoutine::~SectionRoutine() {
-  std::string& bytes = code.str();
-  // With four buffers already kept, or a capacity below 4096 bytes, the memory is simply freed
-  // with the routine.
-  if (bytes.capacity() >= kSmallestKeptCode && t_keptCode.size() < kKeptCodeBuffers) {
-    t_keptCode.push_back(std::move(bytes));
-  }
+  // A routine that was moved from has no allocation left, and nothing is kept of it.
+  t_keptCode.TakeBack(code);
 }
 
 SectionErrorScope::SectionErrorScope(CStringArray& errors) : m_sink{&errors}, m_previous(t_pSink) {
@@ -83,6 +116,10 @@
       // A text written anywhere else counts as the main routine's.
       m_sink{&m_errors[1], &m_out, m_errors},
       m_previousSink(t_pSink) {
+  // The routines took their memory when they were made, so the late stages get what is left. Only
+  // the strings inside are exchanged: the addresses in m_out, by which errors find their stage,
+  // stay the same.
+  for (CString& later : m_later) t_keptCode.LendTo(later);
   // The sink must be in force before the prologues are appended, so that their errors are kept
   // too. It points into this object, which therefore cannot be copied.
   t_pSink = &m_sink;
@@ -90,21 +127,30 @@
   AppendSectionCode(&m_init.code, &m_init.length, kRoutinePrologue);
 }
 
-StageWalk::~StageWalk() { t_pSink = m_previousSink; }
+// The late stages' memory goes back here and not in Finish, so that a walk which ends early leaves
+// it to the next one too.
+StageWalk::~StageWalk() {
+  t_pSink = m_previousSink;
+  for (CString& later : m_later) t_keptCode.TakeBack(later);
+}
 
 // Called once, after the walk. With 100 bytes in the main routine, 20 in stage 2 and none in stage
 // 3, stage 2 lands at 100, stage 3 is skipped and the epilogue starts at 120.
 void StageWalk::Finish() {
+  int lengths[2];
+  int total = 0;
   for (int i = 0; i < 2; ++i) {
     // The written length is capped by the bytes really present, so the copy never reads past the
     // stage's buffer.
-    const int length = std::min(m_laterLength[i], m_later[i].GetLength());
-    if (length <= 0) continue;
-    const int at = std::max(m_main.length, 0);
-    char* bytes = m_main.code.GetBufferSetLength(std::max(m_main.code.GetLength(), at + length));
-    std::copy_n(m_later[i].GetString(), length, bytes + at);
-    m_main.length = at + length;
-  }
+    lengths[i] = std::clamp(m_laterLength[i], 0, m_later[i].GetLength());
+    total += lengths[i];
+  }
+  // The room for both stages is made in one step, so the main routine's bytes move at most once
+  // for them.
+  const int at = std::max(m_main.length, 0);
+  char* to = RoomAt(m_main.code, at, total);
+  for (int i = 0; i < 2; ++i) to = std::copy_n(m_later[i].GetString(), lengths[i], to);
+  m_main.length = at + total;
   AppendSectionCode(&m_main.code, &m_main.length, kRoutineEpilogue);
   AppendSectionCode(&m_init.code, &m_init.length, kRoutineEpilogue);
   for (int stage : kStageWalkOrder) {
@@ -113,8 +159,9 @@
   }
 }
 
-// Assembles twice: first for the size alone, then into a temporary of that size. The routine's
-// buffer and position change only after both succeed, so a failed text leaves them as they were.
+// Assembles twice: first for the size alone, then straight into the routine's buffer, which has
+// been given room for that size. An assembly that fails writes nothing, and the room is then taken
+// away again, so a failed text leaves the buffer's bytes and the position as they were.
 bool AppendSectionCode(CString* buffer, int* position, const CString& text, const CStringArray* names,
                        const std::vector<std::int32_t>* values) {
   AssembleReport report;
@@ -124,21 +171,19 @@
     return false;
   }
   const int at = std::max(*position, 0);
-  std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+  const std::size_t oldLength = buffer->str().size();
+  BYTE* to = reinterpret_cast<BYTE*>(RoomAt(*buffer, at, size));
+  // Counted from `to`, so the assembler sees only the room of this text.
   std::uint32_t length = 0;
-  report = Assemble(text, names, values, bytes.data(), static_cast<std::uint32_t>(bytes.size()), length,
-                    EncodingTarget::X64);
+  report = Assemble(text, names, values, to, static_cast<std::uint32_t>(size), length, EncodingTarget::X64);
   if (!report.ok()) {
+    // Takes away the filled gap before the text as well, if there was one.
+    buffer->str().resize(oldLength);
     RecordError(buffer, report.Message());
     return false;
   }
-  // Five bytes appended at position 10 end at 15; a buffer that is already longer keeps its length
-  // and is overwritten in place.
-  const int end = at + static_cast<int>(length);
-  // Growing fills with zero bytes; a component may have left a gap.
-  if (buffer->GetLength() < end) buffer->GetBufferSetLength(end);
-  for (std::uint32_t i = 0; i < length; ++i) buffer->SetAt(at + static_cast<int>(i), static_cast<char>(bytes[i]));
-  *position = end;
+  // Five bytes appended at position 10 end at 15.
+  *position = at + static_cast<int>(length);
   return true;
 }
 
